When the resource file lists a kind on an element with 0 units and the graph needs it there, the refusal's detail tells the user to add a line for that kind. The file already has one, so that advice does not help. The detail should instead point to the existing line and ask for more units. The advice for a kind without an entry should stay the same.

assign_pools asks find_units for the entry of a kind on an element and calls missing_units in two situations: the result is null, or its count is 0. missing_units gets no sign of which one occurred, so for any kind that has a resource word it gives the same hint, "add a line such as". That fits a null result. It is wrong for a count of 0, because the resource file format lets a kind be given only once per element, and a line with "on" replaces the general line for the elements it names. A user who adds the suggested line therefore either repeats the kind, which the parser probably refuses, or adds a general line that the existing "on" line still overrides.

Suppose units.txt has "T 0 1" on line 2 and the graph has a T operation on element 0. Today the detail reads units.txt: add a line such as "T 1 1" (units latency). With the change it reads units.txt: raise the units on line 2 from 0 to 1 or more. If the file has no entry for DFT of size 4, the detail suggests "DFT 4 1 1" both before and after, since find_units returns null there.

The call site already holds the entry, so I pass spec to missing_units and let a null pointer mean that there is no entry. The line number is in ResourceLine, not in UnitSpec, so I look for the line whose units member has the address that find_units returned. Resources stores unit specs only inside its lines, so the pointer almost certainly refers to one of them. If no line matches, the hint simply omits the line number. The alternative is to redo the lookup through by_kind, but that would repeat the precedence of "on" lines over the general line, and the two versions could drift apart. The scan is linear, but it runs only once, on a refusal that ends the build.

I considered printing a corrected replacement line instead. It would have to carry over the latency, the blocking word and the "on" range to be safe to paste, and a bare "T 1 1" in place of an "on" line could clash with a general line. Naming the line and the one number to raise avoids that. A kind without a resource word keeps its present hint, and I test for that first, because no edit to the file can supply such a kind. The message that contains "no T units on element 0" still holds in both situations, so I leave it alone.

The comment at the call site says that zero units are refused like a missing entry, which needs a qualification now that the hints differ. A test should pin the detail for a general line with 0 units and for an "on" line with 0 units beside a general line that has some; in the second case the number must be that of the "on" line. A third check should confirm that an absent kind still gets the suggestion to add a line.

@@ -31,19 +31,33 @@
          static_cast<uint64_t>(static_cast<uint32_t>(size)) << 32;
 }
 
-// The refusal for a kind that element `e` has no units of.
-bool missing_units(ResourceError* error, const Resources& resources, int32_t e, int32_t kind, int32_t size) {
+// The refusal for a kind that element `e` has no units of. `spec` is the entry that gives it 0
+// units, or null when the file has no entry for it.
+bool missing_units(ResourceError* error, const Resources& resources, const UnitSpec* spec, int32_t e, int32_t kind,
+                   int32_t size) {
   std::string word = resource_kind_word(kind);
   std::string what = word.empty() ? "operation kind " + std::to_string(kind) : word;
   if (is_block(kind)) what += " " + std::to_string(size);
-  // A kind with no word in the resource file cannot be supplied by adding a line, so the hint says
-  // that instead of showing one.
-  std::string form = word.empty() ? std::string("(this kind cannot be scheduled)")
-                                  : "add a line such as \"" + what + " 1 1\" (units latency)";
+  std::string hint;
+  if (word.empty()) {
+    // A kind with no word in the resource file cannot be supplied by any line, so the hint says that
+    // instead of showing one.
+    hint = "(this kind cannot be scheduled)";
+  } else if (spec == nullptr) {
+    hint = "add a line such as \"" + what + " 1 1\" (units latency)";
+  } else {
+    // A kind may be given once per element, and a line with "on" wins over one without. Another line
+    // would therefore not help, and the hint names the one that gives the 0 units.
+    std::string where;
+    for (const ResourceLine& line : resources.lines) {
+      if (&line.units == spec) where = " on line " + std::to_string(line.line);
+    }
+    hint = "raise the units" + where + " from 0 to 1 or more";
+  }
   return schedule_failure(error,
                           resources.file_name + ": no " + what + " units on element " + std::to_string(e) +
                               ", which the graph needs",
-                          resources.file_name + ": " + form);
+                          resources.file_name + ": " + hint);
 }
 
 // Gives every operation its pool; false with `error` filled on a bad element or a missing kind.
@@ -73,9 +87,9 @@
       auto [it, added] = pool_number.emplace(key, static_cast<int32_t>(p->pools.size()));
       if (added) {
         const UnitSpec* spec = find_units(resources, e, kind, size);
-        // Zero units are refused like a missing entry. Every pool kept here has operations to run,
-        // and the period bound divides by its units.
-        if (spec == nullptr || spec->count == 0) return missing_units(error, resources, e, kind, size);
+        // Zero units are refused like a missing entry, only with another hint. Every pool kept here
+        // has operations to run, and the period bound divides by its units.
+        if (spec == nullptr || spec->count == 0) return missing_units(error, resources, spec, e, kind, size);
         Pool pool;
         pool.element = e;
         pool.kind = kind;
